The test of the outbox viewer's keyboard shortcuts lets wrong behaviour through. Ctrl+C passes with any text on the clipboard, Ctrl+F passes with any selection, and a keyboard zoom passes even if the page is never loaded again at the new size. A key the form leaves alone may still open a dialog unnoticed. Extra modifiers are tried only with C, and only as Ctrl+Alt.

Make the test fail in these situations. For C, F, P and numeric plus and minus, it should also cover the key alone, with Ctrl+Alt and with Ctrl+Shift.

The shortcuts test drives one key per table row through `form.KeyDown` and then compares a handful of observations with the row. The idea is sound, because each row states the result of every command, so a key that sets off the wrong command should show up. The trouble is that most observations are reduced to a yes or no before they are compared, and the reduction throws away the part that tells a right result from a wrong one.

The clipboard is the clearest example. The check is `!backend.Clipboard().empty()` against `c.copied`. Suppose Ctrl+C put only the title `PIT-11` on the clipboard. The string is not empty, `c.copied` is true, and the row passes although the page was never copied. Once the row also has to find the heading `Dane XML przed podpisaniem:` in the clipboard text, `find` returns `npos` for `PIT-11` and the row fails, with the actual text in the message.

The search check has the same weakness. The queued answer is the letter `P`, and the check is only that `SelLength()` is above zero. `AnswerFind` leaves `match_case` false by default, so a lower-case p counts as a match too, and the comment about the letter occurring in the document says little about what ends up selected. If Ctrl+F selected the whole page, the length would be positive and the row would still pass. Searching for the full heading and requiring `SelText()` to equal it closes that hole: a selected page is longer than the heading and therefore different.

For zooming, the row looks only at `default_font_size`. That field is a plain value on the viewer, and `HtmlView` has a separate `Reload` meant to be used after a zoom. Take a viewer at size 10 that has loaded one page. If Ctrl with numeric plus set the size to 13 and did nothing else, the present comparison of 13 with 10 + 3 holds, while the user sees no change. With the load count read before the key, the row compares 1 with 1 under `EXPECT_GT` and fails. I do not fix the number of loads, because one reload or two makes no difference to the user.

The rows for keys the form must not take need a different kind of check. They expect no font change, no clipboard text, no selection and no printing, but a dialog that opens and then has no effect satisfies all of that. The headless backend writes every dialog into its transcript, so comparing the transcript's length before and after the key catches it. For these rows I also require the load count to stay equal, since a key left to the focused control has no business reloading the page.

I restrict those two comparisons to rows where `taken` is false. A handled key may legitimately write to the transcript: Ctrl+P opens the print dialog and Ctrl+F the find dialog. The load count after a copy, a search or a print is also something the test need not settle, so I leave it open there. That way the new checks state only what the shortcuts promise.

The table itself is thin on modifiers. Only C is tried alone and only C is tried with Ctrl+Alt. A special case in the form for F, P or the numeric keys that ignored the modifiers would go unnoticed. Ctrl+Alt deserves more than one row, because AltGr commonly arrives as that combination and AltGr+C types a Polish letter. Ctrl+Shift is the other natural near miss, and `ShortcutText` includes every modifier in the text it compares, so it should not match a plain Ctrl shortcut either. I therefore cover all five keys alone, with Ctrl+Alt and with Ctrl+Shift.

With that many rows, spelling out the `ShiftState` flags each time is awkward; the existing Ctrl+Alt row already runs over nine lines. Two named constants beside `ctrl` keep the rows short. The comment there says that the last case of the table sets Alt, which stops being true, so it has to describe the order of the flags instead. The heading goes next to these constants as a `std::string`, because the queued search, the clipboard check and the selection check must all use the same text.

I considered replacing the booleans in `Case` with expected strings, one for the clipboard and one for the selection. That would force the rows to repeat the heading or an empty text, and the full clipboard content depends on how the page is laid out, which this test should not fix. Keeping `copied` and `found` as flags, with a closer look when they are true, leaves the rows readable. The existing comparisons stay as well, so a row that expects no copy still insists on an empty clipboard and a row that expects no search still insists on no selection.

The starting values have to be read at the right moment. Changing the tab for the form view row may load a page, so the load count must be taken after that change, just like the font size. The transcript length belongs at the same point, so that anything written while the form is built or the tab is switched is not blamed on the key. The existing comment about reading after the tab change then covers all three values.

One assumption matters for the search. The heading has to be part of the viewer's page text, as one uninterrupted run, for `Find` to match it. The copy command takes its text from the same page, and the test of the menu's copy probably already expects this heading, but I still have to check that. The search starts on a freshly loaded page with nothing selected, so the heading should lie ahead of the starting point.

I leave the printing check as it is. `PrintCount() > 0` already separates a printout from none, and whether a single print request always counts as exactly one is something I would rather not assume here. The rest of the work stays within this test: the new variables use `std::string` and `std::size_t`, so I include their headers directly instead of relying on the UI headers to bring them in. Nothing in the form or the backend needs to behave differently.

@@ -2,6 +2,9 @@
 // nothing, and the menu's shortcuts.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "EDeklaracje/poczta_edeklaracje_form.h"
 #include "EDeklaracje/xml_data.h"
@@ -59,8 +62,14 @@
     using platform::ui::kVkAdd;
     using platform::ui::kVkSubtract;
     using platform::ui::ShiftState;
-    // The second flag is Ctrl; the last case of the table also sets the third, Alt.
+    // The flags are Shift, Ctrl and Alt, in this order. AltGr commonly arrives as Ctrl with Alt,
+    // and AltGr+C types a Polish letter, so that combination must not run a command.
     const ShiftState ctrl{false, true, false};
+    const ShiftState ctrlShift{true, true, false};
+    const ShiftState ctrlAlt{false, true, true};
+    // Stands on the page over the XML. It is the text searched for, and it shows that a copy took
+    // the page.
+    const std::string heading = "Dane XML przed podpisaniem:";
     struct Case {
         const char* name;
         int key;
@@ -85,21 +94,32 @@
         {"Ctrl+F searches", 'F', ctrl, false, true, 0, false, true, false},
         {"Ctrl+P prints", 'P', ctrl, false, true, 0, false, false, true},
         {"C alone is left to the control", 'C', {}, false, false, 0, false, false, false},
-        {"Ctrl+Alt+C is no shortcut",
-         'C',
-         {false, true, true},
-         false,
-         false,
-         0,
-         false,
-         false,
+        {"F alone is left to the control", 'F', {}, false, false, 0, false, false, false},
+        {"P alone is left to the control", 'P', {}, false, false, 0, false, false, false},
+        {"numeric plus alone is left to the control", kVkAdd, {}, false, false, 0, false, false,
          false},
+        {"numeric minus alone is left to the control", kVkSubtract, {}, false, false, 0, false,
+         false, false},
+        {"Ctrl+Alt+C is no shortcut", 'C', ctrlAlt, false, false, 0, false, false, false},
+        {"Ctrl+Alt+F is no shortcut", 'F', ctrlAlt, false, false, 0, false, false, false},
+        {"Ctrl+Alt+P is no shortcut", 'P', ctrlAlt, false, false, 0, false, false, false},
+        {"Ctrl+Alt and numeric plus is no shortcut", kVkAdd, ctrlAlt, false, false, 0, false, false,
+         false},
+        {"Ctrl+Alt and numeric minus is no shortcut", kVkSubtract, ctrlAlt, false, false, 0, false,
+         false, false},
+        {"Ctrl+Shift+C is no shortcut", 'C', ctrlShift, false, false, 0, false, false, false},
+        {"Ctrl+Shift+F is no shortcut", 'F', ctrlShift, false, false, 0, false, false, false},
+        {"Ctrl+Shift+P is no shortcut", 'P', ctrlShift, false, false, 0, false, false, false},
+        {"Ctrl+Shift and numeric plus is no shortcut", kVkAdd, ctrlShift, false, false, 0, false,
+         false, false},
+        {"Ctrl+Shift and numeric minus is no shortcut", kVkSubtract, ctrlShift, false, false, 0,
+         false, false, false},
     };
     for (const Case& c : cases) {
         platform::ui::HeadlessBackend backend;
-        // The letter P occurs in the document, so a search that runs ends with a selection. Both
-        // answers are queued for every case, although at most one is used.
-        backend.AnswerFind("P");
+        // The heading occurs on the page, so a search that runs ends with the heading selected.
+        // Both answers are queued for every case, although at most one is used.
+        backend.AnswerFind(heading);
         backend.AnswerPrintDialog(true);
         TXMLDataList list;
         auto data = std::make_unique<TXMLData>();
@@ -112,6 +132,8 @@
         // Tab 1 is the form view, where zooming is not offered, so the key must be left alone.
         if (c.formTab) form.Get<platform::ui::TabControl>("tc_XML").SetTabIndex(1);
         // Read after the tab change, so that only an effect of the key can show as a difference.
+        const int loads = viewer.LoadCount();
+        const std::size_t lines = backend.Transcript().size();
         const int size = viewer.default_font_size;
 
         // KeyDown takes the key by reference and sets it to 0 when it has handled it, so it needs
@@ -120,9 +142,28 @@
         form.KeyDown(key, c.shift);
         EXPECT_EQ(key == 0, c.taken) << c.name;
         EXPECT_EQ(viewer.default_font_size, size + c.fontChange) << c.name;
-        EXPECT_EQ(!backend.Clipboard().empty(), c.copied) << c.name;
+        // The new size shows only after the page is loaded again.
+        if (c.fontChange != 0) {
+            EXPECT_GT(viewer.LoadCount(), loads) << c.name;
+        }
+        const std::string copied = backend.Clipboard();
+        EXPECT_EQ(!copied.empty(), c.copied) << c.name;
+        // Any text would fill the clipboard; the heading proves that it is the page.
+        if (c.copied) {
+            EXPECT_NE(copied.find(heading), std::string::npos) << c.name << ": " << copied;
+        }
         EXPECT_EQ(viewer.SelLength() > 0, c.found) << c.name;
+        // The selection must be the match and not, for example, the whole page.
+        if (c.found) {
+            EXPECT_EQ(viewer.SelText(), heading) << c.name;
+        }
         EXPECT_EQ(backend.PrintCount() > 0, c.printed) << c.name;
+        // A key that is not taken must not even open a dialog, which the transcript would show, or
+        // load the page again.
+        if (!c.taken) {
+            EXPECT_EQ(backend.Transcript().size(), lines) << c.name;
+            EXPECT_EQ(viewer.LoadCount(), loads) << c.name;
+        }
     }
 }
 
